Under an address-space limit (ulimit -v), runWithLargeStack takes the largest stack that can be mapped, even when that uses up nearly all the address space the process has left. The work then starts with a deep stack and almost no memory, and can run out on a document it could otherwise handle. The data bound already guards against this, and an address-space limit should get the same care: at most a quarter of the remaining room goes to the stack, with the smallest size still tried. Work may therefore be told of fewer stack bytes under such a limit. Where both limits apply, the tighter one should count.

The automatic choice of a stack size protects the work's memory under one kind of limit only. roomUnderDataLimit asks for RLIMIT_DATA, and the loop skips every size but the smallest when it exceeds a quarter of that room. The reason stands in the comment above the call: a stack that took most of the room would leave the work next to nothing. That reason holds just as well for RLIMIT_AS, which is what ulimit -v sets, but nothing here looks at it.

The comment over kStackSizes shows the assumption behind this. It says that a large stack cannot be had under an address-space limit and that smaller ones are tried then. That is true only when the limit is too tight for the mapping. When the mapping just fits, the thread starts, and the work inherits whatever address space remains. The reservation costs no physical pages, but it counts in full against RLIMIT_AS.

Take a process with an address-space limit of 1536 MB, 300 MB mapped already and no data limit. Today room is nullopt, so the 1024 MB size passes the check, and its mapping fits into the remaining 1236 MB. About 212 MB is then left for everything the work allocates. With the address space taken into account, a quarter of 1236 MB is 309 MB, so 1024 MB is skipped and 256 MB is tried first. That leaves about 980 MB for the work.

A tighter case behaves the same way. With a limit of 400 MB and 300 MB mapped, the 1024 MB and 256 MB stacks cannot be mapped today, but 64 MB can, which leaves about 36 MB. With the new rule, a quarter of the 100 MB room is 25 MB, so 16 MB is the first size tried and about 84 MB remains. The price is less recursion depth in both cases. I accept that, because the data bound already makes this trade, and because work is told how many stack bytes it has and can adapt to them.

The room under RLIMIT_AS cannot be worked out from DataBound::currentDataSize. That figure is VmData, while the address-space limit also counts file mappings such as program code and shared libraries, so the room would come out too large. I need the total mapped size, which Linux gives in pages as the first figure of /proc/self/statm. Multiplied by the page size from sysconf, it is the quantity that the kernel compares with the limit. I read it with open and read into a local buffer and parse it with std::from_chars, because this code may run when little memory is left and should not allocate just to measure that.

The arithmetic on a limit is the same for both resources, so I turn roomUnderDataLimit into roomUnderLimit, which takes the resource and a function giving what the process holds of it. Passing the function rather than a value keeps the present order: the held size is read only once a limit is known to exist. A run with neither limit therefore pays for one more getrlimit call and no file access. roomUnderLimits then combines the two results. It gives the smaller room when both are known, the known one when only one is, and nullopt when neither is.

I considered leaving the selection alone and checking, once a thread had started, whether enough memory remained. By then the work would be about to run on that thread, so rejecting the stack would need a handshake before it begins. Deciding beforehand fits the existing loop and needs no change to how a thread is run. A separate, more generous fraction for address space would also be possible, but I see no basis in this code for a different number, and one rule is easier to explain.

The edge cases follow the data limit's handling. If the process already holds as much as the limit or more, the room is 0 and only the 4 MB size remains, since the smallest size is exempt from the check. If statm cannot be read or parsed, the address-space room is unknown and that limit does not influence the choice, as today. An explicit stackSize takes the other branch and does not consult the limits. The room is a snapshot, so several threads starting at once can each measure before the others have mapped their stacks. That is already so for the data limit, and the largest parameter exists for such work.

Both comments in this code need new wording, because sizes are now passed over under an address-space limit rather than only failing there. Strict overcommit stays a case where a thread simply cannot be had and a smaller stack is tried. The header's comment speaks of the quarter for the data bound only, so it should probably mention the address-space limit too when that header is next touched.

A test should set the soft RLIMIT_AS in a child process to the current mapped size plus a known room, and check that the bytes told to work stay within a quarter of that room. A room of about 1236 MB suits this, since the old choice would report close to 1 GB. A second case should set both limits, with the data limit the looser one, and expect the address-space room to decide. A third should leave too little for a quarter to cover even 4 MB and check that the work still runs. Whether an existing test relies on a particular size under ulimit -v still has to be checked.

@@ -3,21 +3,27 @@
 #include "io/DataBound.h"
 #include "io/StackThread.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <fcntl.h>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace sulvana {
 
 namespace {
 
-// Reserved, not committed: pages are only touched as deep as the work goes. A thread with a
-// large stack cannot be had under an address-space limit (ulimit -v), the data bound or strict
-// overcommit; then smaller ones are tried.
+// Reserved, not committed: pages are only touched as deep as the work goes. Under an
+// address-space limit (ulimit -v) or the data bound, sizes that would take too much of the room
+// left are passed over; where a thread cannot be had all the same, as under strict overcommit,
+// smaller ones are tried.
 constexpr std::size_t kStackSizes[] = { std::size_t(1) << 30, std::size_t(256) << 20, std::size_t(64) << 20,
     std::size_t(16) << 20, std::size_t(4) << 20 };
 
@@ -39,17 +45,47 @@
     return known && top > bottom ? std::size_t(top - bottom) : 0;
 }
 
-// The bytes the data limit (RLIMIT_DATA) leaves beyond what the process holds; nullopt when
-// there is no limit.
-std::optional<quint64> roomUnderDataLimit()
+// The process's address space now, as RLIMIT_AS counts it: file mappings included, unlike the
+// data size. nullopt when it cannot be read. Nothing is allocated here, as little may be left.
+std::optional<quint64> currentAddressSpace()
+{
+    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char text[128];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    ::close(file);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (length <= 0 || pageSize <= 0)
+        return std::nullopt;
+    quint64 pages = 0; // the first figure: all that is mapped
+    if (std::from_chars(text, text + length, pages).ec != std::errc())
+        return std::nullopt;
+    return pages * quint64(pageSize);
+}
+
+// The bytes the soft limit on resource leaves beyond what the process holds of it, as held
+// tells; nullopt when there is no limit or the figures cannot be read.
+std::optional<quint64> roomUnderLimit(int resource, std::optional<quint64> (*held)())
 {
     rlimit limit {};
-    if (::getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
-    const std::optional<quint64> data = DataBound::currentDataSize();
-    if (!data)
+    const std::optional<quint64> size = held();
+    if (!size)
         return std::nullopt;
-    return quint64(limit.rlim_cur) > *data ? quint64(limit.rlim_cur) - *data : 0;
+    return quint64(limit.rlim_cur) > *size ? quint64(limit.rlim_cur) - *size : 0;
+}
+
+// The room under the data limit and the address-space limit, whichever leaves less; nullopt
+// when neither is known to bind.
+std::optional<quint64> roomUnderLimits()
+{
+    const std::optional<quint64> data = roomUnderLimit(RLIMIT_DATA, &DataBound::currentDataSize);
+    const std::optional<quint64> space = roomUnderLimit(RLIMIT_AS, &currentAddressSpace);
+    if (data && space)
+        return std::min(*data, *space);
+    return data ? data : space;
 }
 
 // Runs work on a thread of the given stack size; false when no such thread could be started.
@@ -72,9 +108,9 @@
     if (stackSize != 0) {
         ran = runOnThread(stackSize, work, failure);
     } else {
-        // Under the data bound a stack is reserved from the room the work's memory needs too: one
-        // that took most of it would leave the work next to nothing.
-        const std::optional<quint64> room = roomUnderDataLimit();
+        // Under the data bound or an address-space limit a stack is reserved from the room the
+        // work's memory needs too: one that took most of it would leave the work next to nothing.
+        const std::optional<quint64> room = roomUnderLimits();
         for (const std::size_t size : kStackSizes) {
             const bool smallest = size == kStackSizes[std::size(kStackSizes) - 1];
             if (!smallest && ((largest != 0 && size > largest) || (room && size > *room / 4)))
